When an alignment fails part-way, Alignment::align returns without releasing everything it has taken. If a processed copy or the path cannot be allocated, or if the path is too short and the run ends as not fluent, working matrices stay allocated, and in the last case so does the path itself. Disfluent recordings are ordinary input, so a long-running program loses memory with each one. Every intermediate matrix, path and distance vector that Alignment holds should be released however the run ends, including by an exception. Status codes, results and the order of the stages must stay as they are.

The function align holds up to five heap objects through raw pointers: the processed copies fr and fl, the band-shifted copy shifted, the path, and later warped. Each one is released by a hand-written FreeIntMatrixD or FreeIntDpResult call placed on the successful route. The early returns sit between those calls, so what gets released depends on how far the function has come.

Three returns lose memory. When shifted is null, the function returns kAStatusAllocation without releasing fr or fl, although either or both may exist. When path is null, shifted and fl are already gone but fr is not. When path->length is below the smaller of the two frame counts, the function returns kAStatusNotFluent while it still holds both fr and path. The return after a failed warp is clean, because fr and path are released before warped is tested.

The third case matters most, because it needs no memory shortage. Take a reference of 300 frames, a learner of 200 frames and a path of 50 cells. Since 50 is less than 200, the present code returns kAStatusNotFluent and abandons fr, which has 300 columns, together with the path record, its two arrays of 50 frame numbers and its cost matrix. With the new code the same input returns the same status, and both objects are released as the function exits. If instead the path has 200 cells, the check passes and the run continues as before.

The first case is just as easy to follow. Suppose IntFeatureProcess succeeds for the reference and returns nullptr for the learner. The conditional then yields nullptr for shifted, so align returns kAStatusAllocation and fr is lost. With owning pointers, fr is released on that return, and the empty owners of fl and shifted do nothing, because std::unique_ptr does not call its deleter for a null pointer.

I could put the missing free calls in front of each return. That would repair these three returns, but it would leave the arrangement that caused the problem, and it would not cover exceptions. The calls to assign on out.pathReference and out.pathLearner can throw std::bad_alloc, and so can the one on out.distance in compare, where d is still held. A std::unique_ptr with a small deleter for each kind of object ties the release to scope, so a return or a thrown exception is handled in the same way. The deleters must call the existing free functions, because a matrix or a path consists of several blocks and plain delete would be wrong.

Scope alone would keep some objects longer than today and so raise peak memory. I therefore keep the present release points with explicit reset calls: shifted and fl go right after the search, fr goes after SpanRefiner::refine, and path goes after the warp. The call to SpectralChange::log still reads fl before it is released. The owner of warped lives until compare has returned, so compare can be returned directly and no local status is needed.

In compare, d becomes an owning pointer of array form, which keeps the d[f] indexing from 1 to the count in slot 0. The stored distances do not change: a value of 7 still becomes 3 after the shift by one. The failure status for a null d also stays the same. The class interface is unaffected, since the owners are local to this source file and the functions that return raw pointers are called as before.

A test should run a pair whose path ends too short, expect kAStatusNotFluent, and check that the number of live tracked blocks is the same before and after. The same balance should hold when an allocation is made to fail at each successive step. The tracked allocator probably offers some way to count blocks and force failures, but that still has to be checked. A successful run should also be compared with its present distances and path, to show that the results have not moved.

@@ -21,8 +21,28 @@
 #include "engines/assessment/alignment/Warper.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace assess {
+
+namespace {
+
+// Owners of the intermediate results, so that every way out of a stage releases them.
+struct MatrixDeleter {
+    void operator()(IntMatrixD* m) const { FreeIntMatrixD(m); }
+};
+struct PathDeleter {
+    void operator()(IntDpResult* path) const { FreeIntDpResult(path); }
+};
+struct VectorDeleter {
+    void operator()(IntVector v) const { FreeIntVector(v); }
+};
+
+using MatrixPtr = std::unique_ptr<IntMatrixD, MatrixDeleter>;
+using PathPtr = std::unique_ptr<IntDpResult, PathDeleter>;
+using VectorPtr = std::unique_ptr<int32_t[], VectorDeleter>;
+
+}  // namespace
 
 int16_t Alignment::run(const Input& in, AlignmentResult& out) {
     const int16_t status = align(in, out);
@@ -31,31 +51,29 @@
 }
 
 int16_t Alignment::align(const Input& in, AlignmentResult& out) {
-    IntMatrixD* fr = FeatureProcessing::IntFeatureProcess(in.reference, 147456);
-    IntMatrixD* fl = FeatureProcessing::IntFeatureProcess(in.learner, 147456);
-    IntMatrixD* shifted = fr && fl ? FeatureProcessing::bandShiftedCopy(*fr, *fl) : nullptr;
+    MatrixPtr fr(FeatureProcessing::IntFeatureProcess(in.reference, 147456));
+    MatrixPtr fl(FeatureProcessing::IntFeatureProcess(in.learner, 147456));
+    MatrixPtr shifted(fr && fl ? FeatureProcessing::bandShiftedCopy(*fr, *fl) : nullptr);
     if (!shifted) return kAStatusAllocation;
     // Takes the learner before the band shift, so it must run before fl is freed.
     SpectralChange::log(*fr, *fl);
-    IntDpResult* path = DpAligner::IntDp_Prune(*fr, *shifted);
-    FreeIntMatrixD(shifted);
-    FreeIntMatrixD(fl);
+    PathPtr path(DpAligner::IntDp_Prune(*fr, *shifted));
+    shifted.reset();
+    fl.reset();
     if (!path) return kAStatusAllocation;
     // A trace that reaches the first frame of either recording covers every frame of one of them,
     // so it has at least as many cells as the shorter one. A shorter path means that the search
-    // never reached the last cell.
+    // never reached the last cell. The owners release fr and the path on this return.
     if (path->length < std::min(fr->cols, in.learner.cols)) return kAStatusNotFluent;
     out.pathReference.assign(path->referenceFrames, path->referenceFrames + path->length);
     out.pathLearner.assign(path->learnerFrames, path->learnerFrames + path->length);
     SpanRefiner::refine(in.meta, *fr);
-    FreeIntMatrixD(fr);
-    IntMatrixD* warped = Warper::warp(
-        {in.learner, in.reference.cols, *path, in.referenceEnergy, in.learnerEnergy, in.meta}, out);
-    FreeIntDpResult(path);
+    fr.reset();
+    MatrixPtr warped(Warper::warp(
+        {in.learner, in.reference.cols, *path, in.referenceEnergy, in.learnerEnergy, in.meta}, out));
+    path.reset();
     if (!warped) return kAStatusAllocation;
-    const int16_t status = compare(in, *warped, out);
-    FreeIntMatrixD(warped);
-    return status;
+    return compare(in, *warped, out);
 }
 
 // Works in place on the caller's reference matrix, which is left moved by the best band shift and
@@ -81,11 +99,11 @@
     }
     MatrixOps::shiftLeft(fr, 2);
     MatrixOps::shiftLeft(warped, 3);
-    IntVector d = Dif_Eval_IntVec(&fr, &warped, in.mode, 1);
+    const VectorPtr d(Dif_Eval_IntVec(&fr, &warped, in.mode, 1));
     if (!d) return kAStatusFrameDistanceFailed;
-    out.distance.assign(static_cast<size_t>(IntVectorSize(d)) + 1, 0);
-    for (int32_t f = 1; f <= IntVectorSize(d); ++f) out.distance[f] = d[f] >> 1;
-    FreeIntVector(d);
+    const int32_t frames = IntVectorSize(d.get());
+    out.distance.assign(static_cast<size_t>(frames) + 1, 0);
+    for (int32_t f = 1; f <= frames; ++f) out.distance[f] = d[f] >> 1;
     return 0;
 }
 
